The taxpayer login tests say too little about what a refused login must leave alone. After a failed first login they compare row counts, so a refusal that wrote over the account already holding the taxpayer number would pass. The failed offline checks look at the boxes and requests, but not at the stored account. Missing as well are a refused online login for a taxpayer who already has an account, and an unreadable reply arriving after a good download. Please cover these cases, because a mistyped password must not cost a taxpayer the stored login data.

The failed first login is checked mainly through the number of rows in the User, Account and AccountProp tables. These numbers answer one question well, namely whether a refused login has created something. They say nothing about whether it has changed something. For the refusals caused by a number that another account holds, this second question matters more, because there is an existing account that a faulty import could hit.

Take a database with two accounts as an example. If a refused login wrote its own login name and password into one of them, the count of Account would be 2 before and 2 after. The comparison with accountsBefore would hold, the other two counts would hold as well, and the window would still be logged out with its name field enabled. So the present checks would accept a login that had just damaged someone's stored data.

The smallest remedy is to compare contents beside the counts. I read the full name, the taxpayer number, the login name and the password of an account, together with the linked user, into one list. Two such lists, taken before and after a refusal, must be equal. In the example the third and fourth entries would differ, and the test would fail under the SCOPED_TRACE of the case that caused it.

Dumping the whole Account table before and after is an alternative. I decide against it, since it would tie the tests to the columns of the table, and the accessors of TZarnAccountHelper already give the values that a login could plausibly write. The list needs no new query, and a mismatch prints readable fields. It belongs in the fixture because three tests use it.

In the failed first login I take the lists once, before the loop, for the account that holds 440301000000001 and for lowerHolder. The first one has to be looked up by its number. The variable holder can be empty there, as the clean-up shows by testing for that, and then another account has the number. If the lookup gave "-1", the comparison would be between empty fields and would prove nothing, so the test must stop at that point. The clean-up guard exists by then, so stopping there still removes the helper accounts.

The offline checks have a similar gap. For a failed check the present lines compare the texts of the boxes, and for every case they confirm that no request went out. The account itself is not looked at after the failure. A failed check has only to read, so the account list must be the same as before the login, and USER_TYPE must still be the value that the case stored. A failed check that quietly put the type right would hide the mismatch from the next attempt.

I also want the offline failure to say that nobody is logged in and that the name field can be used again. The failed first login already makes both checks. An offline refusal is just as much a place where the taxpayer corrects the entry and tries once more, so the same expectations apply there.

The refused online login for an existing account needs a test of its own. A successful online login overwrites the stored password with what was typed, which is what makes the order of the steps important: the password may be stored only after the service has accepted it. With tp-tel10 the stored password is "tp123" and the entry is "nope". Were "nope" stored too early, the login would still be reported as failed, and today no test would notice the change.

That test therefore checks the list, the number of accounts and the stored user type after the refusal. It then goes through the window again, offline. There "nope" must still be refused and "tp123" must be accepted, with the same account current afterwards. This shows the consequence for the taxpayer and not just the state of a column. I leave the text of the online refusal out of this test, because its subject is the stored data.

The last gap concerns the document that TZarnTaxAccountHelper keeps. Its header promises that the kept document stays when a download fails, and that a reply which came but could not be read says so through the last argument of QueryAccount. The existing check that follows a refused download covers the number 440301000000001, but not the case of a reply that cannot be read. I put three logins side by side: tp-nodownload must leave the reason empty, while tp-malformed and tp-enc-ISO-8859-1 must fill it.

For the reason I check only whether it is empty, since the header promises a statement and not a particular wording. After each failed download, both the taxpayer number and the mobile number 13912345678 must still come from the document of tp-demo. A partly replaced document could keep one of them and lose the other, so I read both, the second through FillUserInfo as a registration does.

The tests share one database, so the new ones must not depend on their order. The online test creates the account of tp-tel10 only if it is missing, and the download test fetches its good document itself. The comment above the failed first login speaks of three things that are checked; with the held accounts there are four, so it has to change too. None of the present expectations is removed or weakened, and the program itself needs no change, provided that it keeps what its headers promise.

@@ -145,6 +145,14 @@
     {
         return accounts().GetAccountProp(accountId, QStringLiteral("TAX"), group, name);
     }
+    // The fields of the account row that a login could write, and the user the account is linked
+    // to. Tests compare two such lists to see that a refusal has left the account alone.
+    static QStringList storedAccount(const QString& accountId)
+    {
+        return {accounts().GetFullName(accountId), accounts().GetTaxPayerID(accountId),
+                accounts().GetTaxPayerLoginName(accountId), accounts().GetTaxPayerPassword(accountId),
+                QString::number(accounts().GetUserIDByAccountID(accountId))};
+    }
     // The number of captured requests that contain `text`.
     static int requestsWith(const QByteArray& text)
     {
@@ -224,9 +232,9 @@
               1);
 }
 
-// Runs each kind of refusal through the whole login and checks three things: exactly one box with
-// the right reason, unchanged row counts in the three tables, and a window ready for another
-// attempt.
+// Runs each kind of refusal through the whole login and checks four things: exactly one box with
+// the right reason, unchanged row counts in the three tables, unchanged accounts that hold the
+// refused numbers, and a window ready for another attempt.
 TEST_F(TaxLoginFormTest, AFailedFirstLoginCreatesNothing)
 {
     struct Case {
@@ -277,6 +285,10 @@
             accounts().DeleteAccount(holder, true);
         accounts().DeleteAccount(lowerHolder, true);
     });
+    // Looked up by the number, since holder is empty when tp-demo's own account has it.
+    const QString demoHolder = accounts().GetAccountIDByTaxPayerID(QStringLiteral("440301000000001"));
+    ASSERT_NE(demoHolder, QStringLiteral("-1"));
+    const QStringList heldBefore = storedAccount(demoHolder) + storedAccount(lowerHolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts are taken anew for each case, so a row left by one case is reported under
@@ -292,6 +304,8 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from \"User\"")), usersBefore);
         EXPECT_EQ(count(QStringLiteral("select count(*) from Account")), accountsBefore);
         EXPECT_EQ(count(QStringLiteral("select count(*) from AccountProp")), propsBefore);
+        // The counts would not show a refused login written over an account that exists.
+        EXPECT_EQ(storedAccount(demoHolder) + storedAccount(lowerHolder), heldBefore);
         EXPECT_FALSE(form->LoggedIn);
         // The name field must be usable again after the failure, or the taxpayer could not correct
         // the entry.
@@ -337,6 +351,31 @@
     // The login name still leads to the same ID, so the second download updated the account
     // instead of making another.
     EXPECT_EQ(accountOf(QStringLiteral("tp-tel12")), id);
+}
+
+// An online login refused by the service, for a taxpayer who already has an account. The mistyped
+// password must not replace the stored one, or the offline login would stop working as well.
+TEST_F(TaxLoginFormTest, ARefusedOnlineLoginLeavesTheStoredAccountAlone)
+{
+    if (accountOf(QStringLiteral("tp-tel10")) == QLatin1String("-1")) {
+        ASSERT_TRUE(login(QStringLiteral("tp-tel10"), QStringLiteral("tp123")));
+    }
+    form->LogoutIfLoggedIn();
+    const QString id = accountOf(QStringLiteral("tp-tel10"));
+    const QStringList before = storedAccount(id);
+    const int accountsBefore = count(QStringLiteral("select count(*) from Account"));
+
+    EXPECT_FALSE(login(QStringLiteral("tp-tel10"), QStringLiteral("nope")));
+    EXPECT_FALSE(form->LoggedIn);
+    EXPECT_EQ(storedAccount(id), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Account")), accountsBefore);
+    EXPECT_EQ(prop(id, QStringLiteral("INFO"), QStringLiteral("USER_TYPE")), QStringLiteral("1"));
+
+    // What the taxpayer notices: offline, the refused password is still wrong and the old one
+    // still right.
+    EXPECT_FALSE(login(QStringLiteral("tp-tel10"), QStringLiteral("nope"), true));
+    EXPECT_TRUE(login(QStringLiteral("tp-tel10"), QStringLiteral("tp123"), true));
+    EXPECT_EQ(TZarnGlobals::Instance().CurrentAccountId, id);
 }
 
 // An offline login is checked against what the account has stored: first the user type, then the
@@ -373,9 +412,15 @@
         // Counts requests to any handler, not just the download, so an unexpected call to the user
         // service would show as well.
         const int requests = requestsWith("<handler>");
+        const QStringList before = storedAccount(id);
         EXPECT_EQ(login(QStringLiteral("tp-tel10"), c.password, true), c.success);
         if (!c.success) {
             EXPECT_EQ(shownTexts(), c.texts);
+            // A failed check only reads the account, and the window takes another attempt.
+            EXPECT_EQ(storedAccount(id), before);
+            EXPECT_EQ(prop(id, QStringLiteral("INFO"), QStringLiteral("USER_TYPE")), c.storedType);
+            EXPECT_FALSE(form->LoggedIn);
+            EXPECT_TRUE(form->edtUserName()->isEnabled());
         }
         EXPECT_EQ(requestsWith("<handler>"), requests);  // nothing asked of the back end
         form->LogoutIfLoggedIn();
@@ -422,6 +467,29 @@
     // longer be found here.
     EXPECT_EQ(TZarnTaxAccountHelper::Instance().GetAccountValue(QStringLiteral("INFO"), QStringLiteral("NSRSBH")),
               QStringLiteral("440301000000001"));
+}
+
+// Failed downloads after a good one: the good document stays, and only a reply that came but
+// could not be read gives a reason.
+TEST_F(TaxLoginFormTest, AFailedDownloadKeepsTheDocumentAndTellsAnUnreadableReply)
+{
+    TZarnTaxAccountHelper& helper = TZarnTaxAccountHelper::Instance();
+    ASSERT_TRUE(helper.QueryAccount(QStringLiteral("tp-demo"), QStringLiteral("tp123"), QStringLiteral("1")));
+    struct Case {
+        const char* login;
+        bool unreadable;
+    } cases[] = {{"tp-nodownload", false}, {"tp-malformed", true}, {"tp-enc-ISO-8859-1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        QString reason;
+        EXPECT_FALSE(helper.QueryAccount(QLatin1String(c.login), QStringLiteral("tp123"), QStringLiteral("1"),
+                                         &reason));
+        EXPECT_EQ(!reason.isEmpty(), c.unreadable) << reason.toStdString();
+        // Both values are those of tp-demo's document.
+        EXPECT_EQ(helper.GetAccountValue(QStringLiteral("INFO"), QStringLiteral("NSRSBH")),
+                  QStringLiteral("440301000000001"));
+        EXPECT_EQ(form->FillUserInfo(false, QString())->Mobile, QStringLiteral("13912345678"));
+    }
 }
 
 // The certificate check is off in the shared installation, and the test after this one puts it
